Keep points that belong to a number or an ordinal from ending a sentence in `Frases`. Today every '.' closes the sentence it stands in. A question holding "2.5" or "1.000" is therefore cut in the middle of the figure, and "1.º" or "n.ª" is cut just before its ordinal sign, so the halves become separate sentences. A point with a digit directly on both sides should stay inside its sentence. So should a point directly before an ordinal sign, or before the degree sign that people often type instead. Other sentence ends must stay where they are.

`CierraFrase` decides from one character alone. It returns true for '.', '?', '!' and the two line-end characters, and `Frases` treats each byte it accepts as the end of a sentence. That works for question and exclamation marks, but the point has other uses in Spanish and Valencian text. It separates thousands in "1.000", hours from minutes in "12.30", and an abbreviated ordinal from its raised sign in "1.º". The character by itself cannot tell these uses apart, so the loop needs to look at its neighbours.

Take "¿Cuánto es 2.5?" in Windows-1252, which is 15 bytes with the point at index 12. The present loop closes at that point and gives {0, 13} and {13, 2}, so "5?" becomes a sentence of its own. "El 1.º grupo" is 12 bytes with the point at index 4, and it gives {0, 5} and {5, 7}, where the second sentence starts with the ordinal sign. The figure or the ordinal is broken before anything downstream can treat it as a whole.

This matters beyond the sound. The listening code and the question-reading widget both call `Frases` on the text they work with, and the worker hands over sound one sentence at a time. All of them should agree on where a sentence ends, so the rule belongs inside `Frases` itself. Correcting the boundaries only where the speech is synthesized would probably leave the other two working with different sentences.

I leave `CierraFrase` as it is and add a separate check, `PuntoInterior`, which receives the text and an index. `SigueAlCierre` also calls `CierraFrase`, to let further closing signs join a sentence that has just closed, and that use has no need of neighbours. Changing the signature of `CierraFrase` would drag that second use along for no benefit. In the loop, a point that `PuntoInterior` accepts takes the same branch as any ordinary character, so the sentence simply goes on. With this, the first example gives {0, 15} and the second gives {0, 12}.

The check is deliberately narrow. For numbers it wants a digit directly before the point and another directly after it, so "Son 3. 5 no" still closes after the 3, because a blank follows the point. For ordinals it looks only at the byte after the point: 0xAA, 0xBA, or 0xB0, the degree sign, which is often typed for the masculine ordinal. I considered a list of abbreviations such as "pág." or "Sr.", but those are followed by a blank just as a real sentence end is, so a list would need constant care and would still guess wrong at times.

The ends of the text need attention, since the check reads one byte on each side. A point at index 0 or at the last index is refused before either neighbour is read, so it closes as it does today. That also settles "Son 1.000.", where the first point has digits on both sides and stays inside, while the last one ends the sentence. In "1...5" the first point is followed by another point, not a digit, so the run still closes. The one cost I accept is a missing blank between sentences: "en 1978.2 casos" now reads as one sentence, because nothing in the bytes distinguishes it from a decimal.

The boundary trace in the comment above `Frases` stays correct: in "Hola. Bien" a blank follows the point, so it still gives {0, 6} and {6, 4}. I add a second trace, "Vale 2.5. Bien", which gives {0, 10} and {10, 4} and shows both kinds of point in one text. The opening comment also gets a sentence about where sentences end, so that the exception can be found without reading the loop.

Tests should pin both examples above, a number at the very end of a text with its closing point, a point between a digit and a blank, and an ordinal written with each of the three signs. How the engine pronounces "2.5" or "1.000" once it receives the whole figure depends on its own rules for each language, and that still has to be checked by ear. It can at least apply those rules now, which it cannot do when the figure arrives in two halves.

@@ -5,6 +5,9 @@
  * time, pointing the global enCurso at the piece the AlSintetizar callback fills. A newer Habla or
  * Calla changes Vigente, which stops both the callback and the sentence loop. Sintetiza collects
  * the pieces and waits for the one marked last.
+ *
+ * A sentence ends at a point, a question or exclamation mark or a line end. A point inside a
+ * number, or right before an ordinal sign, does not end one.
  */
 #include "core/speech/speech.h"
 
@@ -26,6 +29,30 @@
 bool CierraFrase(char c) {
     return c == '.' || c == '?' || c == '!' || c == '\r' || c == '\n';
 }
+bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+// The raised signs of an abbreviated ordinal, as Windows-1252 bytes.
+bool EsSignoOrdinal(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xAA:  // the feminine ordinal sign
+        case 0xBA:  // the masculine ordinal sign
+        case 0xB0:  // the degree sign, often typed for the masculine one
+            return true;
+        default:
+            return false;
+    }
+}
+// True for a point that belongs to what surrounds it and so does not end the sentence: one
+// between two digits ("2.5", "1.000", "12.30") or one right before an ordinal sign.
+bool PuntoInterior(std::string_view texto, size_t i) {
+    // A point at either end of the text has no neighbour on that side.
+    if (texto[i] != '.' || i == 0 || i + 1 >= texto.size())
+        return false;
+    const char anterior = texto[i - 1];
+    const char siguiente = texto[i + 1];
+    return EsSignoOrdinal(siguiente) || (EsCifra(anterior) && EsCifra(siguiente));
+}
 bool SigueAlCierre(char c) {
     return CierraFrase(c) || c == ' ' || c == '\t' || c == '"' || c == '\'' || c == ')' ||
            static_cast<unsigned char>(c) == 0xBB;  // a closing angle quote
@@ -34,6 +61,8 @@
 }  // namespace
 
 // Trace of "Hola. Bien": "." and the space after it close {0, 6}, and the tail gives {6, 4}.
+// Trace of "Vale 2.5. Bien": the point between the digits stays inside, the next one and its
+// space close {0, 10}, and the tail gives {10, 4}.
 std::vector<TFrase> Frases(std::string_view texto) {
     std::vector<TFrase> frases;
     size_t inicio = 0;
@@ -45,7 +74,8 @@
         conLetra = false;
     };
     for (size_t i = 0; i < texto.size();) {
-        if (!CierraFrase(texto[i])) {
+        // A point inside a number or an ordinal is passed over like any other character.
+        if (!CierraFrase(texto[i]) || PuntoInterior(texto, i)) {
             // Any byte above a space counts as a letter, including bytes of 0x80 and up through
             // the unsigned cast.
             conLetra = conLetra || static_cast<unsigned char>(texto[i]) > ' ';
